Dropping a folder of presets on the plug-in does nothing today. hasPresetFiles looks only at the extension of the dropped path, so a folder called "Basses" is turned down, and importPresetFiles skips it too. Someone who keeps a preset collection in a folder has to open it and select the files by hand.

A dropped folder should count as importable when presets lie directly inside it. Importing it should bring in those presets and keep them together under a folder of the same name in the user's presets. Hidden files in the folder should be ignored. Files dropped individually should still land where they do now.

Both entry points judge a dropped path purely by its text. hasPresetFiles returns true as soon as PresetFile::hasExtension accepts one path, and the loop in importPresetFiles moves on to the next path when the same test fails. A directory normally has no preset extension, so neither function ever looks inside it. The editor calls both functions, and its drag check hands on the answer of hasPresetFiles, so a folder is refused before the import even has a chance to run.

Suppose the preset extension is ".preset" and the user drops "/home/me/Basses", which contains "Deep.preset" and "Sub.preset". At present hasExtension is false for that path, so hasPresetFiles returns false, and importPresetFiles would skip the path as well. With the new lines hasPresetFiles finds "Deep.preset" or "Sub.preset" inside the folder and returns true. The import then handles both files and aims them at a "Basses" folder below userFolder. For a single "/home/me/Deep.preset" the first half of the condition is true, as it is now, and the folder name stays empty, so the target is still userFolder itself.

The least intrusive approach is to turn the dropped paths into a flat list of files before the import loop and to leave the loop's checks alone. listDroppedFiles does that: a path that is not a directory passes through untouched, and a directory is replaced by its files. Apart from the choice of target folder, the extension check, the name handling and the rest of the loop body then treat a file from a folder exactly like one that was dropped directly. Calling importPresetFiles once per folder would be shorter, but the loop compares names and uids across one drop, and separate calls would probably also rebuild the list and change the selection several times.

The list has to be complete before the first copy is written. The user may drop a folder that is itself a destination, for example one that lies inside the preset folder. If the directory were read while copies arrive in it, the import could pick up its own output. Building the vector first rules that out, because the range-based for evaluates listDroppedFiles once, before its first pass.

Keeping the folder's name matters because the preset list mirrors folders on disk, and Save As already lets the user sort presets into folders below the user folder. Forty bass presets poured flat among the user's own would lose the grouping they arrived with. A second drop of a folder with the same name goes into the same target folder, where makeUniqueFile picks the first file name that is still free.

A folder name is arbitrary text, so it goes through makeLegalFileName before it is used as a path component. That alone is not enough: on Linux a folder may be called "..;", and without the semicolon that becomes "..", which would lead out of the user folder. A name that consists only of dots after cleaning is therefore treated as no name at all, and the presets go directly into userFolder. An empty result takes the same route, since containsOnly is true for an empty string.

I look only at files directly inside the folder. hasPresetFiles is probably asked while the drag is still hovering over the editor, and a recursive search through something like a home directory could stall the message thread there. For the same reason folderHoldsPreset uses RangedDirectoryIterator and returns at the first match instead of collecting everything. Hidden files are left out because macOS may put companions such as "._Deep.preset" beside real files, and these carry the extension without being presets. The contents are sorted, since directory order differs between file systems, and both the numbering of clashing names and the last file written depend on the order.

The failure handling needs one distinction. When the preset path is empty or userFolder cannot be created, every remaining file is affected, so the break stays. A named subfolder can fail by itself, for instance when a plain file called "Basses" already sits in the user folder. That says nothing about the other dropped items, so this case uses continue, and the existing comment is reworded to say which folder the break is about.

Relative paths need care as well, because juce::File expects an absolute one. isFolderPath therefore tests isAbsolutePath before it constructs a File. In hasPresetFiles the extension test still comes first, so a path that is accepted today is accepted without any access to the disk. That includes a directory whose own name ends in the preset extension; the import now looks inside such a directory instead of trying to read it as a file.

A test should drop a folder with two valid presets, a text file and a hidden file that has the preset extension, and expect exactly two copies under the folder's name in the user folder. Another should check that hasPresetFiles is false for an empty folder and for one that holds only other files. A mixed drop of a folder and a single file should put the single file directly in the user folder. Finally, a plain file occupying the target folder's name should cost only that folder's presets, while a single file dropped after it still arrives.

@@ -5,7 +5,8 @@
  * is known by the uid the processor holds, which is looked up in the list whenever its item id,
  * file or modified state is needed. Item ids run from 1 to getNumPresets(), so neighbours are one
  * apart. Change callbacks raise comboNeedsUpdate, and handleAsyncUpdate takes it to refresh the
- * combo.
+ * combo. Importing copies dropped preset files, and those directly inside a dropped folder, into the
+ * user folder.
  */
 #include "PluginPresetManager.h"
 
@@ -15,12 +16,66 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace cmn
 {
 namespace
 {
+// A file to import. The folder name is empty unless the file came inside a dropped folder.
+struct DroppedFile
+{
+    juce::String path;
+    juce::String folderName;
+};
+
+// Hidden files are left out: macOS may keep companions such as "._Bass" beside the real files.
+constexpr int droppedFolderContents = juce::File::findFiles | juce::File::ignoreHiddenFiles;
+
+bool isFolderPath (const juce::String& path)
+{
+    // juce::File expects an absolute path, so that is tested first.
+    return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+}
+
+// Stops at the first match and stays out of subfolders, so that a large folder is answered quickly.
+bool folderHoldsPreset (const juce::File& folder, const juce::String& extension)
+{
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", droppedFolderContents))
+        if (PresetFile::hasExtension (entry.getFile().getFileName(), extension))
+            return true;
+    return false;
+}
+
+// The dropped paths in their order, with each folder replaced by the files directly inside it.
+std::vector<DroppedFile> listDroppedFiles (const juce::StringArray& paths)
+{
+    std::vector<DroppedFile> dropped;
+    for (auto& path : paths)
+    {
+        if (! isFolderPath (path))
+        {
+            dropped.push_back ({ path, {} });
+            continue;
+        }
+
+        const juce::File folder (path);
+        auto files = folder.findChildFiles (droppedFolderContents, false);
+        // The order on disk differs between file systems.
+        std::sort (files.begin(), files.end());
+
+        // A name of nothing but dots could lead out of the user folder, so it counts as none.
+        auto folderName = PresetFileNames::makeLegalFileName (folder.getFileName()).trim();
+        if (folderName.containsOnly ("."))
+            folderName.clear();
+        for (auto& file : files)
+            dropped.push_back ({ file.getFullPathName(), folderName });
+    }
+    return dropped;
+}
+
 // Modal, because writePresetFile needs the answer before it can go on.
 bool askOverwriteWithAlertWindow (const juce::File& file)
 {
@@ -147,7 +202,7 @@
     const auto extension = processor.getPresetFileExtension();
     // One matching path is enough, because importPresetFiles skips the others itself.
     for (auto& path : paths)
-        if (PresetFile::hasExtension (path, extension))
+        if (PresetFile::hasExtension (path, extension) || (isFolderPath (path) && folderHoldsPreset (juce::File (path), extension)))
             return true;
     return false;
 }
@@ -468,7 +523,9 @@
     };
 
     juce::File lastWritten;
-    for (auto& path : paths)
+    // Listed in full before the first write, so a dropped folder that is also a target does not
+    // offer the new copies again.
+    for (auto& [path, folderName] : listDroppedFiles (paths))
     {
         // The path is checked before a juce::File is made from it, because that constructor
         // expects an absolute path.
@@ -487,11 +544,16 @@
         const auto name = presetList.makeUniquePresetName (givenName, takenByThisDrop);
         element->setAttribute (PresetList::presetNameKey, name);
 
-        // Ends the loop instead of skipping one file, as the following ones need the same folder.
+        // Ends the loop instead of skipping one file, as the following ones need the user folder too.
         // Files already written are still listed and selected below.
         if (presetsFolder.getFullPathName().isEmpty() || userFolder.createDirectory().failed())
             break;
-        const auto file = PresetFileNames::makeUniqueFile (userFolder, PresetFileNames::makeLegalFileName (name), extension);
+        // Presets from a dropped folder stay together. When just their folder can't be made, the
+        // other dropped files still go on.
+        const auto targetFolder = folderName.isEmpty() ? userFolder : PresetFileNames::childOf (userFolder, folderName);
+        if (targetFolder.createDirectory().failed())
+            continue;
+        const auto file = PresetFileNames::makeUniqueFile (targetFolder, PresetFileNames::makeLegalFileName (name), extension);
 
         // A uid already in the list (a copy of a listed preset) gives way to one of the new file's own.
         auto uid = element->getStringAttribute (PresetList::uidKey);
